The host documents two options that control saving: --dry-run, which saves nothing, and --out FILE, which saves elsewhere. No test here covers either one, so a command that overwrote the opened scene despite them would go unnoticed, and an author would lose the scene they meant to keep. Please cover both with the commands already tested here. A dry run should report as usual and write no scene file, even when --out is given. A run with --out should leave the opened scene unchanged and produce a scene that the game's loader builds with the change. A failed request should create no output file.

The host's header promises two things about saving: "--out FILE" saves elsewhere, and "--dry-run" saves nothing. Both protect the scene that was opened, so the failure that matters is a silent one: the command returns 0, prints a sensible report and has still written to the wrong file. The fixture can already detect a change to the opened file, because Text() returns its contents and can be compared before and after a run. What it lacks is a way to look at a scene saved under another name.

The limitation is in Load. It calls LoadNow("yard") with a fixed name, and SetUp writes a build list whose only entry is yard. A scene name resolves only through the build list, so asking for a second scene would fail even if its file lay right beside the first. Both have to change together: the list needs a second name, and Load needs to be told which scene to build.

I give Load a second parameter that defaults to "yard". A call that passes only a check therefore still builds the same scene as before. The new list entry is "copy", placed after yard, so yard keeps index 0. For most tests no copy.scene.json exists, but that should not matter, since a scene file is probably read only when its scene is loaded. The path of the copy becomes a fixture member beside file. It is built from dir, so it has to be declared after dir, and the comment about member order has to cover it.

Checking the copy as text or as parsed JSON would be possible, but it would tie the test to the way the document is written out. Load already answers the more useful question, which is whether the game builds the saved file with the change in it. For the opened file the text comparison is the right tool, because there the claim is that not a single byte differs.

pivot.bottom on Yard/Crate with --move ground suits both options, since its report and its effect are known: the first line is "Yard/Crate lowest -0.5, (0, 5, 0) -> (0, 0.5, 0)". With --dry-run that line should still appear, because the operation runs and only the save is left out. I compare just the first line, as whatever the host prints about saving probably differs between a dry run and a real one. A second dry run also passes --out, and after it copy must not exist. Without that case, a host that applied --dry-run only to the opened file would pass.

A failed request belongs in the same test. Yard/Zone has no mesh vertices to measure, so pivot.bottom on it returns 1, and with --out there must still be no file at the given path. This has to come before the first successful --out run, because once the copy exists, an existence check no longer proves anything.

The successful run then separates the two scenes. After pivot.bottom with --out, Text() must equal the contents read at the start, and Load with "copy" must find Yard/Crate at (0, 0.5, 0). Under the present Load the same check would build yard, where the crate is still at (0, 5, 0), so it would fail for a reason that has nothing to do with the host. With the scene name passed, it looks at the file that was actually written.

One more case is worth pinning down: a second run with the same --out path. I use mesh.triangles with includeChildrend=true, which renames the crate to Crate:24. The run opens the unchanged yard scene, so the copy should now hold Yard/Crate:24 at (0, 5, 0). If the second run had built on the earlier copy, the height would be 0.5, and if it had not replaced the copy, the new path would not be found and At would give its fallback position. One position check therefore covers both mistakes, and a last comparison of Text() confirms that the opened scene is unchanged after all the runs.

@@ -46,7 +46,9 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a command opens it.
         std::ofstream(file) << kScene;
-        std::ofstream(dir / "build.json") << "{\"scenes\": [\"yard\"]}";
+        // A scene loads only by a name in this list, so the --out file has its name here too. It
+        // exists only once a command has saved to it.
+        std::ofstream(dir / "build.json") << "{\"scenes\": [\"yard\", \"copy\"]}";
     }
     // The scene file goes in front of the arguments. They are taken by value, so the insert leaves
     // the rows of a caller's table as they were. Both strings are overwritten on each call, and
@@ -65,12 +67,12 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The saved file as the game builds it.
+    // The saved file as the game builds it: the opened scene, or "copy" for what --out wrote.
     template <class F>
-    void Load(F check) {
+    void Load(F check, const char* scene = "yard") {
         engine::testing::World game;
         engine::Scenes::SetBuildListPath(dir / "build.json");
-        ASSERT_TRUE(engine::Scenes::LoadNow("yard"));
+        ASSERT_TRUE(engine::Scenes::LoadNow(scene)) << scene;
         // Runs while the loaded scene still stands; the objects it finds belong to this world and
         // must not be kept for later.
         check();
@@ -82,10 +84,11 @@
         engine::GameObject* go = engine::GameObject::Find(path);
         return go ? go->transform()->position() : engine::Vector3(-999);
     }
-    // The order of these three matters: dir is read from folder, and file is built from dir.
+    // The order of these matters: dir is read from folder, and file and copy are built from dir.
     engine::testing::World folder;
     fs::path dir = folder.dataDir();
     fs::path file = dir / "yard.scene.json";
+    fs::path copy = dir / "copy.scene.json";
 };
 
 TEST_F(ToolCommandsTest, PivotAnchorAndRandomMovesAreSavedAndUndone) {
@@ -269,4 +272,38 @@
     EXPECT_EQ(Text(), before) << "nothing saved after a failure";
 }
 
+TEST_F(ToolCommandsTest, DryRunSavesNothingAndOutSavesToAnotherFile) {
+    const std::string before = Text();
+    const std::string report = "Yard/Crate lowest -0.5, (0, 5, 0) -> (0, 0.5, 0)";
+    std::string out, err;
+    // A dry run reports the move as a real one does. Only the save is left out, and that goes for
+    // the --out file as well.
+    ASSERT_EQ(Run({"pivot.bottom", "--object", "Yard/Crate", "--move", "ground", "--dry-run"}, &out, &err), 0) << err;
+    EXPECT_EQ(out.substr(0, out.find('\n')), report);
+    EXPECT_EQ(Text(), before) << "a dry run saves nothing";
+    ASSERT_EQ(Run({"pivot.bottom", "--object", "Yard/Crate", "--move", "ground", "--out", copy.string(), "--dry-run"},
+                  &out, &err),
+              0)
+        << err;
+    EXPECT_EQ(Text(), before);
+    EXPECT_FALSE(fs::exists(copy)) << "nor does it write the --out file";
+    // Has to come before the first real save, while a missing file still proves something.
+    EXPECT_EQ(Run({"pivot.bottom", "--object", "Yard/Zone", "--move", "ground", "--out", copy.string()}, &out, &err), 1);
+    EXPECT_FALSE(fs::exists(copy)) << "nothing saved after a failure";
+
+    ASSERT_EQ(Run({"pivot.bottom", "--object", "Yard/Crate", "--move", "ground", "--out", copy.string()}, &out, &err), 0)
+        << err;
+    EXPECT_EQ(out.substr(0, out.find('\n')), report);
+    EXPECT_EQ(Text(), before) << "the opened scene stays as it was";
+    Load([] { EXPECT_EQ(At("Yard/Crate"), engine::Vector3(0, 0.5f, 0)); }, "copy");
+    // The second run opens the unchanged scene again and replaces the copy, so Crate has its new
+    // name there but is back at y = 5.
+    ASSERT_EQ(Run({"mesh.triangles", "--object", "Yard/Crate", "--set", "includeChildrend=true", "--out", copy.string()},
+                  &out, &err),
+              0)
+        << err;
+    Load([] { EXPECT_EQ(At("Yard/Crate:24"), engine::Vector3(0, 5, 0)); }, "copy");
+    EXPECT_EQ(Text(), before);
+}
+
 }  // namespace
